The screen manager's tests should check that the parameters given with a show really reach the screen. Today the test of the typed show passes parameters and checks only the active name and the journal, so losing them would go unnoticed. The fixture's typed screen cannot even be looked up to ask.

Please cover parameters for the typed show, the delayed show by name and by type, going back over a show that had none, and repeated shows of one screen. Also check that the typed show honours its other options. Existing checks must stay as they are.

The typed form's test calls ui.ShowUIScreen<UITypedScreen>(true, kRedraw) and then compares the active name and the journal. Neither of these depends on kRedraw. If the typed overload dropped its second argument, the active name would still be UITypedScreen and the journal would still hold the single line UITypedScreen.Show, so the test would pass. The argument is in the call, but nothing checks what becomes of it.

The cause sits in the fixture. The plain screens are entered in the screens map inside the loop, while the typed screen is only registered with the manager, and the comment there says that Screen("UITypedScreen") would throw from at(). So a test has no way to reach the typed screen's lastParameters. UITypedScreen derives from TestScreen, so the map can hold a pointer to it without any change of type. I enter it under UITypedScreen::kScreenName and rewrite the comment, which would otherwise be false.

An alternative is to keep a separate UITypedScreen member in the fixture. That would give two ways to look up a screen, and the existing Screen helper already returns what the checks need. Another alternative is to write the parameters into the journal. That would change the strings which the order checks compare, so existing expectations would have to be rewritten for no gain. Reading lastParameters leaves the journal format alone.

With the lookup in place, the typed test gains one check: lastParameters equals kRedraw. If the argument were dropped, the present checks would see UITypedScreen and UITypedScreen.Show and pass, whereas the new check would compare an empty optional with kRedraw and fail. I also want a second typed test where each option has the value that is not its default. The typed overload takes hidePrevious, parameters and registerInHistory, and its defaults are true, nullopt and true. Passing false, kRedraw and false over a shown A means that a lost hidePrevious adds A.Hide to the journal, a lost registerInHistory adds A to the history, and lost parameters leave the screen without a value.

Going back needs one more case. The check just before the place for it shows B coming back with kRedraw, which is what C was given. The opposite direction is just as surprising: if A is shown with kRedraw and B without parameters, the history entry pairs A with B's empty list, so reverting shows A with none. A manager that remembered each screen's own parameters would hand kRedraw back to A. The new test first checks that A did receive kRedraw, because otherwise the final std::nullopt would prove nothing.

The duplicate test stops at the stored entry, whose WorldNumber is 1, and at the journal. It does not ask what A was handed. The show with WorldNumber 2 loses its history entry, but the show itself must still deliver 2. After a revert, A must receive 1, since that is what the remaining entry holds. Checking 2 and then 1 on the same screen separates what the show delivers from what the history keeps. I put these checks after the journal comparison, because the revert adds more journal lines.

The delayed show has its own path, since the parameters have to survive the wait before they are handed over. The manager's interface takes them as the last argument by name and by type, and the typed overload forwards to the named one. So I add one test for each form. The named test checks that B has no parameters right after the request and has kRedraw once the delay is over. It also checks that the newest history entry carries kRedraw, because a delayed show is recorded in the history like an immediate one.

The timing needs some care. A delay of 0.5 s is 30 frames at 60 frames a second, and checking on exactly the thirtieth frame would make the test depend on rounding in the accumulated time. These tests are about parameters, so they step 60 frames, which is 1 s and twice the delay. Both tests step the engine once beforehand, so that the manager's own first screen is already shown and cannot interfere with the delayed one.

For the typed delayed form I clear the journal after that first step and pass false for hidePrevious. The journal must then hold only UITypedScreen.Show. If the flag were lost on the way, the first screen's Hide line would come before it. The active name and lastParameters complete the check, so the name, the flag and the parameters are all pinned down for this overload.

The expectations rest on what the manager's interface promises and on the pairing rule that the neighbouring checks already state, so I expect them to hold for the manager as it stands. Entering the typed screen in the map does not register it a second time, and the order of registration stays the same. The existing checks keep their expected values, and the manager itself needs no change.

@@ -78,10 +78,11 @@
       ui.RegisterScreen(name, screen);
       screens[name] = &screen;
     }
-    // Not entered in `screens`, which holds the plain test screens; Screen("UITypedScreen") would
-    // throw from at().
+    // Entered in `screens` through its base class, so Screen() finds it like the others and a test
+    // can read the parameters it was given.
     UITypedScreen& typed = CreateObject(UITypedScreen::kScreenName).AddComponent<UITypedScreen>(journal);
     ui.RegisterScreen(UITypedScreen::kScreenName, typed);
+    screens[UITypedScreen::kScreenName] = &typed;
   }
 
   TestScreen& Screen(const std::string& name) { return *screens.at(name); }
@@ -119,6 +120,19 @@
   EXPECT_EQ(ui.ActiveScreen(), "A");
   // The manager keeps no record of B's own parameters: going back to B hands it those given for C.
   EXPECT_EQ(Screen("B").lastParameters, kRedraw);
+}
+
+// The other direction: A is shown with kRedraw, but the entry that leads back to it was made by the
+// show of B, which had no parameters. A comes back with none rather than with its old ones.
+TEST_F(ScreenManager, GoingBackOverAShowWithoutParametersHandsOverNone) {
+  ui.ShowUIScreen("A", true, kRedraw);
+  EXPECT_EQ(Screen("A").lastParameters, kRedraw);
+  ui.ShowUIScreen("B");
+
+  ui.RevertToPreviousScreen();
+
+  EXPECT_EQ(ui.ActiveScreen(), "A");
+  EXPECT_EQ(Screen("A").lastParameters, std::nullopt);
 }
 
 // A new entry is dropped when its screen equals that of the newest entry; older entries are not
@@ -161,6 +175,11 @@
   EXPECT_EQ(GetInt(history.front().parameters, "WorldNumber"), 1);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Show", "A.Hide", "A.Show", "A.Hide", "A.Show"}))
       << "showing the active screen hides it and shows it again";
+
+  // Only the history drops the 2: the show itself delivered it, and going back then brings the 1.
+  EXPECT_EQ(GetInt(Screen("A").lastParameters, "WorldNumber"), 2);
+  ui.RevertToPreviousScreen();
+  EXPECT_EQ(GetInt(Screen("A").lastParameters, "WorldNumber"), 1);
 }
 
 TEST_F(ScreenManager, HistoryKeepsTheFiftyMostRecentEntries) {
@@ -228,6 +247,20 @@
 
   EXPECT_EQ(ui.ActiveScreen(), UITypedScreen::kScreenName);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"UITypedScreen.Show"}));
+  EXPECT_EQ(Screen(UITypedScreen::kScreenName).lastParameters, kRedraw);
+}
+
+// Each option has the value that is not its default, so one lost on the way would show: as A.Hide
+// in the journal, as a second history entry or as missing parameters.
+TEST_F(ScreenManager, TheTypedFormPassesOnItsOptions) {
+  ui.ShowUIScreen("A");
+  journal.Clear();
+
+  ui.ShowUIScreen<UITypedScreen>(false, kRedraw, false);
+
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"UITypedScreen.Show"})) << "A stays shown";
+  EXPECT_EQ(HistoryScreens(), (std::vector<std::string>{"-"})) << "only the show of A is recorded";
+  EXPECT_EQ(Screen(UITypedScreen::kScreenName).lastParameters, kRedraw);
 }
 
 TEST_F(ScreenManager, DelayedShowWaitsForGameTime) {
@@ -253,6 +286,30 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.Show"})) << "hidePrevious false keeps the first screen";
   EXPECT_EQ(ui.ActiveScreen(), "B");
   EXPECT_EQ(HistoryScreens().front(), ScreenNames::kUICharacterSelectScreen);
+}
+
+// The screen gets the parameters with the show and not with the request. 60 frames are twice the
+// delay, so the exact frame of the show does not matter here.
+TEST_F(ScreenManager, DelayedShowHandsOverItsParameters) {
+  engine.Step();
+  ui.ShowUIScreenAfterDelay(0.5f, "B", true, kRedraw);
+  EXPECT_EQ(Screen("B").lastParameters, std::nullopt);
+  engine.StepFrames(60);
+
+  EXPECT_EQ(ui.ActiveScreen(), "B");
+  EXPECT_EQ(Screen("B").lastParameters, kRedraw);
+  EXPECT_EQ(ui.HistoryForDebug().front().parameters, kRedraw);
+}
+
+TEST_F(ScreenManager, TheTypedDelayedFormShowsTheScreenUnderItsClassName) {
+  engine.Step();
+  journal.Clear();
+  ui.ShowUIScreenAfterDelay<UITypedScreen>(0.5f, false, kRedraw);
+  engine.StepFrames(60);
+
+  EXPECT_EQ(ui.ActiveScreen(), UITypedScreen::kScreenName);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"UITypedScreen.Show"})) << "the first screen stays shown";
+  EXPECT_EQ(Screen(UITypedScreen::kScreenName).lastParameters, kRedraw);
 }
 
 // The delay of 0.5 s is 30 frames. It would run out during the 60 frames spent disabled, and again
